The indexed driver's tests mostly stop at the name key. Over a file of several hundred records, nothing reads whole sequences backwards or by code or count. Apart from one exact match by code and name, the tests neither fetch nor locate by the other keys. After a rewrite, only the name order is read again. A fault in a descending or two-field key could therefore pass unnoticed. The paging, fetch, rewrite, removal, transaction and encryption checks should cover record order and every declared key where whole sequences are compared, in both directions, including records that enter or leave a key.

The store tests declare four keys: by name, by code then name, by count with the highest first, and by name from Z to A. They differ in ways that matter to a driver, since one has two fields and two are descending. The membership test does walk record order and all four keys both ways, but its table and loop are local to that test. Other tests that want the same assurance have to spell it out again, and they settle for the name key.

The paging test shows the gap most clearly. With `QUICKSCAN` off and then on, it reads `TST:NameKey` and `TST:NameDownKey` with `readAll(f, r)`, which is a forward read. A complete backward read is only made in the membership test, over the seven records `r1` to `r7`. A backward page that skips or repeats a record at its edge would not show in the large file's complete reads.

The write test has a similar hole. After `put` it checks each field through a second instance, then reads only `TST:NameKey` and expects `c`, `d` and the rewritten record. The rewrite also sets the count to -123456, which is neither blank nor zero, so the record now belongs to `TST:CountKey`. Nothing checks that it is there, and nothing reads a key again after the removal that follows.

I want one description of an order and one check that reads it, so I am adding a small `Order` struct with the key name and the expected ids. `expectOrders` sets each order, reads it forwards, sets it again and reads it backwards against the reversed list. It finds the key through `f.desc()`, so it works for whichever description the file was opened with, including an encrypted one. The membership test then becomes a single call with `keyOrders()`, which holds the same five lists as before.

The alternative is to add a few more `f.set` and `readAll` pairs to each test. That would keep the tests self-contained, but each would again choose which keys and directions to bother with, and that is how the gap arises. A shared check makes the complete comparison the shortest thing to write. A null key still means record order, as it does in the present table.

For the large file, the expected lists come from the rows themselves. `added` is the order of insertion, `down` puts the 80 `same` records first and then the 700 numbered names reversed, and `byCount` collects counts from 7 down to 1. Rows with a count of 0 stay out of `byCount`, because a record whose key fields are all blank or zero is left out of the key. The two-field key gives the same list as the name key, because these rows have no code.

Complete reads do not test a change of direction, so after them I walk each order and stop at every thirteenth record. At each stop, `previous` must give the neighbour and `next` must return to the record. `setAt` with the saved position must then give that record itself in either direction. In the name order, for example, the first stop is at index 12, on `n0012`, so `previous` must give `n0011`. Later stops fall inside the run of equal names, where only the order of insertion separates the records.

I do this part with `QUICKSCAN=off`, the setting that the existing turning checks just below also use. The complete reads run under both settings. Thirteen is simply a step that spreads the stops over the file. I do not rely on any page size, which belongs to the driver, and the check stays correct whatever that size is.

For fetches by key, the present two-field check has one input: code `b` and name `BANANA` give `r1`. It says nothing about a pair that matches no record, nor about `setFromBuffer` on that key. In the new table, code `b` with name `c` must make `get` answer `RecordNotAvailable`, while locating from the same values must land on `r7`, the cherry record with code `b`. The original input stays as the first row, and it now also has to locate `r1`.

Descending keys need care when stating what a locate should find. The header says that a sequence starts at the first entry whose key value is not below the buffer's, and I read that in the key's own order. A count of 4 lies between 5 and 3, so a highest-first key must start at `r1`, the first record with count 3. The name `b` in the Z to A key must start at `r2`, since `banana` has already gone by. I leave out a blank value typed into a descending key, because I would be guessing at its meaning.

Each table row keeps a copy of the typed buffer in `typed` and restores it before locating. A successful `get` reads the found record into `r`, so without the copy the locate would start from that record's values. This matters for rows where both answers are expected, because the locate would otherwise prove nothing about the typed values.

A rewrite can also move a record across the boundary of a key, and that deserves its own test. Record `b` starts with a name and a count. Blanking the name must leave it only in the count key, and zeroing the count must leave it in no key while record order still returns it. Giving it the code `xx` must bring it back into the code key between `x` and `y`. Filling all three fields must then place it in every key.

The transaction and encryption tests each gain one use of the same check. After a rollback, a commit and a close inside a frame, the second instance must find `e` exactly once in record order and in each name-based key, and nothing in the count key. A correct record count alone would not show a stray key entry. For the encrypted file, the same rows as in the membership test must give the same lists, since encryption should not influence key order.

The risk here lies in wrong expectations rather than in the program, because only tests change. I therefore take every expected list from the rows, from the documented rules for keys, or from checks already made here. The trace names the key in each comparison, so a failure points to a particular order. None of the present checks disappears: the forward lists in the paging and membership tests are still compared, now as part of the larger check.

@@ -37,6 +37,42 @@
   return ids;
 }
 
+// An order a file is read in and the ids that reading gives.
+struct Order {
+  const char* key;  // nullptr: record order
+  std::vector<std::string> ids;
+};
+
+// What keyRows() gives in record order and by every key.
+std::vector<Order> keyOrders() {
+  return {
+      {nullptr, {"r1", "r2", "r3", "r4", "r5", "r6", "r7"}},
+      {"TST:NameKey", {"r2", "r4", "r1", "r7", "r6"}},
+      {"TST:CodeNameKey", {"r2", "r6", "r4", "r1", "r7", "r5"}},
+      {"TST:CountKey", {"r4", "r1", "r6", "r7", "r5"}},
+      {"TST:NameDownKey", {"r6", "r7", "r1", "r2", "r4"}},
+  };
+}
+
+void setOrder(pf::File& f, const Order& o) {
+  if (o.key)
+    f.set(*f.desc().key(o.key));
+  else
+    f.set();
+}
+
+// Reads the whole file in each of the orders, forwards and then backwards.
+void expectOrders(pf::File& f, Rec& r, const std::vector<Order>& orders) {
+  for (const auto& o : orders) {
+    SCOPED_TRACE(o.key ? o.key : "record order");
+    setOrder(f, o);
+    EXPECT_EQ(readAll(f, r), o.ids);
+    setOrder(f, o);
+    std::vector<std::string> back(o.ids.rbegin(), o.ids.rend());
+    EXPECT_EQ(readAll(f, r, true), back);
+  }
+}
+
 class IndexedTest : public ::testing::Test {
  protected:
   qbtest::TempDir dir;
@@ -48,28 +84,7 @@
   make(d, keyRows());
   pf::File f(d, &r);
   ASSERT_EQ(f.open(), pf::Err::None);
-  struct Case {
-    const char* key;  // nullptr: record order
-    std::vector<std::string> ids;
-  } cases[] = {
-      {nullptr, {"r1", "r2", "r3", "r4", "r5", "r6", "r7"}},     {"TST:NameKey", {"r2", "r4", "r1", "r7", "r6"}},
-      {"TST:CodeNameKey", {"r2", "r6", "r4", "r1", "r7", "r5"}}, {"TST:CountKey", {"r4", "r1", "r6", "r7", "r5"}},
-      {"TST:NameDownKey", {"r6", "r7", "r1", "r2", "r4"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key ? c.key : "record order");
-    if (c.key)
-      f.set(*d.key(c.key));
-    else
-      f.set();
-    EXPECT_EQ(readAll(f, r), c.ids);
-    if (c.key)
-      f.set(*d.key(c.key));
-    else
-      f.set();
-    std::vector<std::string> back(c.ids.rbegin(), c.ids.rend());
-    EXPECT_EQ(readAll(f, r, true), back);
-  }
+  expectOrders(f, r, keyOrders());
 }
 
 TEST_F(IndexedTest, PagesJoinUpInBothDirectionsAndAcrossDuplicates) {
@@ -92,20 +107,52 @@
   }
   for (int i = 0; i < 80; ++i) sorted.push_back("same" + std::to_string(i));
 
+  // Descending keys: duplicates still in the order they were added, and a record
+  // without a count is not in the key by count.
+  std::vector<std::string> down(sorted.begin() + 700, sorted.end());
+  down.insert(down.end(), sorted.rbegin() + 80, sorted.rend());
+  std::vector<std::string> added, byCount;
+  for (const auto& row : rows) added.push_back(row.notes);
+  for (int count = 7; count > 0; --count)
+    for (const auto& row : rows)
+      if (row.count == count) byCount.push_back(row.notes);
+  const std::vector<Order> orders = {{nullptr, added},
+                                     {"TST:NameKey", sorted},
+                                     {"TST:CodeNameKey", sorted},  // no record has a code
+                                     {"TST:CountKey", byCount},
+                                     {"TST:NameDownKey", down}};
+
   pf::File f(d, &r);
   ASSERT_EQ(f.open(), pf::Err::None);
   for (const char* quick : {"QUICKSCAN=off", "QUICKSCAN=on"}) {
     SCOPED_TRACE(quick);
     f.send(quick);
-    f.set(*d.key("TST:NameKey"));
-    EXPECT_EQ(readAll(f, r), sorted);
-    f.set(*d.key("TST:NameDownKey"));
-    // Descending names; duplicates still in the order they were added.
-    std::vector<std::string> down(sorted.begin(), sorted.begin() + 700);
-    std::reverse(down.begin(), down.end());
-    std::vector<std::string> expect(sorted.begin() + 700, sorted.end());
-    expect.insert(expect.end(), down.begin(), down.end());
-    EXPECT_EQ(readAll(f, r), expect);
+    expectOrders(f, r, orders);
+  }
+
+  // In every order, at stops spread over the file and its runs of duplicates: turning
+  // round gives the neighbour, setAt the record itself.
+  f.send("QUICKSCAN=off");
+  for (const auto& o : orders) {
+    SCOPED_TRACE(o.key ? o.key : "record order");
+    setOrder(f, o);
+    for (std::size_t i = 0; i < o.ids.size(); ++i) {
+      ASSERT_EQ(f.next(), pf::Err::None);
+      ASSERT_EQ(r.NOTES.str(), o.ids[i]);
+      if (i % 13 != 12) continue;
+      const pf::Position stop = f.position();
+      ASSERT_EQ(f.previous(), pf::Err::None);
+      EXPECT_EQ(r.NOTES.str(), o.ids[i - 1]);
+      ASSERT_EQ(f.next(), pf::Err::None);
+      EXPECT_EQ(r.NOTES.str(), o.ids[i]);
+      f.setAt(stop);
+      ASSERT_EQ(f.previous(), pf::Err::None);
+      EXPECT_EQ(r.NOTES.str(), o.ids[i]);
+      f.setAt(stop);
+      ASSERT_EQ(f.next(), pf::Err::None);
+      EXPECT_EQ(r.NOTES.str(), o.ids[i]);
+    }
+    EXPECT_EQ(f.next(), RecordNotAvailable);
   }
 
   // Turning round in the middle of a page gives the record before the current one.
@@ -174,12 +221,52 @@
       }
     }();
 
-  // Two-field key: both fields must match, letter case ignored.
-  r = Rec{};
-  r.CODE = "b";
-  r.NAME = "BANANA";
-  ASSERT_EQ(f.get(*d.key("TST:CodeNameKey")), pf::Err::None);
-  EXPECT_EQ(r.NOTES.str(), "r1");
+  // The other keys: get needs every field of the key to match, letter case ignored;
+  // setFromBuffer starts at the first record at or after the values in the key's own order.
+  struct KeyCase {
+    const char* key;
+    const char* code;
+    const char* name;
+    int count;
+    const char* equal;  // nullptr: no record with these values
+    const char* from;   // nullptr: nothing at or after them
+  } keyCases[] = {
+      {"TST:CodeNameKey", "b", "BANANA", 0, "r1", "r1"},
+      {"TST:CodeNameKey", "", "apple", 0, "r2", "r2"},
+      {"TST:CodeNameKey", "a", "APPLE", 0, "r4", "r4"},
+      {"TST:CodeNameKey", "c", "", 0, "r5", "r5"},
+      {"TST:CodeNameKey", "", "b", 0, nullptr, "r6"},
+      {"TST:CodeNameKey", "a", "b", 0, nullptr, "r1"},
+      {"TST:CodeNameKey", "b", "c", 0, nullptr, "r7"},
+      {"TST:CodeNameKey", "c", "a", 0, nullptr, nullptr},
+      {"TST:CountKey", "", "", 9, nullptr, "r4"},
+      {"TST:CountKey", "", "", 4, nullptr, "r1"},
+      {"TST:CountKey", "", "", 3, "r1", "r1"},
+      {"TST:CountKey", "", "", 2, nullptr, "r5"},
+      {"TST:NameDownKey", "", "zz", 0, nullptr, "r7"},
+      {"TST:NameDownKey", "", "b", 0, nullptr, "r2"},
+      {"TST:NameDownKey", "", "APPLE", 0, "r2", "r2"},
+      {"TST:NameDownKey", "", "a", 0, nullptr, nullptr},
+  };
+  for (const auto& c : keyCases) {
+    SCOPED_TRACE(std::string(c.key) + ": " + c.code + "/" + c.name + "/" + std::to_string(c.count));
+    const pf::KeyDesc& key = *d.key(c.key);
+    r = Rec{};
+    r.CODE = c.code;
+    r.NAME = c.name;
+    r.COUNT = c.count;
+    const Rec typed = r;
+    EXPECT_EQ(f.get(key), c.equal ? pf::Err::None : RecordNotAvailable);
+    if (c.equal) {
+      EXPECT_EQ(r.NOTES.str(), c.equal);
+    }
+    r = typed;
+    f.setFromBuffer(key);
+    EXPECT_EQ(f.next(), c.from ? pf::Err::None : RecordNotAvailable);
+    if (c.from) {
+      EXPECT_EQ(r.NOTES.str(), c.from);
+    }
+  }
 }
 
 TEST_F(IndexedTest, WritesKeepKeysAndOpenSequencesUpToDate) {
@@ -220,13 +307,24 @@
   EXPECT_EQ(other.COUNT.get(), -123456);
   EXPECT_EQ(other.DAY.get(), 80000);
   EXPECT_EQ(other.NOTES.str(), "b, now with notes");
-  f.set(*d.key("TST:NameKey"));
-  EXPECT_EQ(readAll(f, r), (std::vector<std::string>{"c", "d", "b, now with notes"}));
+  const std::string moved = "b, now with notes";
+  expectOrders(f, r,
+               {{nullptr, {moved, "d", "c"}},
+                {"TST:NameKey", {"c", "d", moved}},
+                {"TST:CodeNameKey", {"c", "d", moved}},
+                {"TST:CountKey", {moved}},
+                {"TST:NameDownKey", {moved, "d", "c"}}});
 
   ASSERT_EQ(f.get(b), pf::Err::None);
   ASSERT_EQ(f.remove(), pf::Err::None);
   EXPECT_EQ(f.put(), RecordNotAvailable);
   EXPECT_EQ(f.get(b), RecordNotAvailable);
+  expectOrders(f, r,
+               {{nullptr, {"d", "c"}},
+                {"TST:NameKey", {"c", "d"}},
+                {"TST:CodeNameKey", {"c", "d"}},
+                {"TST:CountKey", {}},
+                {"TST:NameDownKey", {"d", "c"}}});
   EXPECT_EQ(f.records(), 2);
 
   // Read-only instances refuse every write.
@@ -235,6 +333,45 @@
   EXPECT_TRUE(ro.readOnly());
   EXPECT_EQ(ro.add(), pf::Err::AccessDenied);
   EXPECT_EQ(ro.records(), 2);
+}
+
+// A record is in a key while any of the key's fields holds something: a rewrite takes it
+// out of the keys it has no value for and puts it into the others.
+TEST_F(IndexedTest, ARewriteTakesARecordOutOfKeysAndPutsItBack) {
+  make(d, {{"a", "x", 0, 1, "a"}, {"b", "", 0, 2, "b"}, {"c", "y", 0, 3, "c"}});
+  pf::File f(d, &r);
+  ASSERT_EQ(f.open(), pf::Err::None);
+  r = Rec{};
+  r.NAME = "b";
+  ASSERT_EQ(f.get(*d.key("TST:NameKey")), pf::Err::None);
+  const pf::Position b = f.position();
+  struct Case {
+    const char* what;  // the values record b is rewritten with
+    const char* name;
+    const char* code;
+    int count;
+    std::vector<std::string> byName, byCode, byCount;
+  } cases[] = {
+      {"a count only", "", "", 2, {"a", "c"}, {"a", "c"}, {"c", "b", "a"}},
+      {"no value in any key", "", "", 0, {"a", "c"}, {"a", "c"}, {"c", "a"}},
+      {"a code only", "", "xx", 0, {"a", "c"}, {"a", "b", "c"}, {"c", "a"}},
+      {"a value in every key", "aa", "z", 9, {"a", "b", "c"}, {"a", "c", "b"}, {"b", "c", "a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(f.get(b), pf::Err::None);
+    r.NAME = c.name;
+    r.CODE = c.code;
+    r.COUNT = c.count;
+    ASSERT_EQ(f.put(), pf::Err::None);
+    const std::vector<std::string> down(c.byName.rbegin(), c.byName.rend());
+    expectOrders(f, r,
+                 {{nullptr, {"a", "b", "c"}},
+                  {"TST:NameKey", c.byName},
+                  {"TST:CodeNameKey", c.byCode},
+                  {"TST:CountKey", c.byCount},
+                  {"TST:NameDownKey", down}});
+  }
 }
 
 // A pass rewrites each record as it reads it and keeps the page it read ahead; any
@@ -351,6 +488,13 @@
   EXPECT_EQ(g.records(), 5);
   ASSERT_EQ(g.next(), pf::Err::None);
   EXPECT_EQ(r2.NOTES.str(), "b");
+  // The writes that were lost are in no key either: "e" is there once.
+  expectOrders(g, r2,
+               {{nullptr, {"a", "b", "c", "d", "e"}},
+                {"TST:NameKey", {"a", "b", "c", "d", "e"}},
+                {"TST:CodeNameKey", {"a", "b", "c", "d", "e"}},
+                {"TST:CountKey", {}},
+                {"TST:NameDownKey", {"e", "d", "c", "b", "a"}}});
 }
 
 TEST_F(IndexedTest, SavedStateRestoresPlaceOrderAndBuffer) {
@@ -483,6 +627,12 @@
   EXPECT_EQ(r.NAME.clip(), "UniqueDescription");
   (void)ok.close();
 
+  // Encrypted keys give the same orders as plain ones.
+  make(secret, keyRows());
+  pf::File keyed(secret, &r);
+  ASSERT_EQ(keyed.open(), pf::Err::None);
+  expectOrders(keyed, r, keyOrders());
+
   // Plain files stay readable by any SQLite tool, keys included.
   std::vector<std::string> out;
   ASSERT_EQ(rawSql(dir.file("plain.tps"), "SELECT NAME FROM rec WHERE _k_NAME<>'' ORDER BY _k_NAME, _pos", &out),
